The account tests do not keep their cases apart. In the log-in test, the dead service's address stays set for the rows after it, so the rows with foreign replies pass without the reply ever being read. The sign-up test works only while its dead row comes last, and the rating-game test runs four rounds in one body with running totals. Each log-in and sign-up row should start from the same known state and show whether the service was reached. Each rating-game round should be its own test, with every present check kept.

The log-in loop resets `Online`, `Game.UserState` and the recorded dialogs for each row, and sets the service's mode and fixed reply. It never resets `Core.AccountServer`. `DeadService()` writes the port 1 address there, and its own comment says that resetting `Online` does not undo this. The dead row is not the last one: the rows with an empty reply, one letter and a bare "ok" follow it.

Those later rows therefore prove nothing about replies. Take the row "one letter", whose reply is "x". Today `SetFixedReply` hands "x" to the fake, but `LogInAccount()` still sends its request to port 1. It returns false, shows one dialog and leaves the user alone, which is exactly what the row expects. If the program accepted "x" as a sign-in, the row would still pass.

With the working address restored first, the same row sends its request to the fake and receives "x", so the false result has to come from reading that reply. I expect the row to keep passing, because `ReadLogInReply` is documented to return false for anything but an account's whole block and to leave the user unchanged. The flag checks should hold too: the wrong-password row already shows both flags cleared while the service is answering normally.

The sign-up loop has the same gap, but it is hidden by a rule about order. Its comment says that the dead row has to stay last because nothing in the loop puts the working address back. That is a trap for whoever appends a row. Once the loop restores the address, I can put the dead row first, so that the rows after it fail visibly if the restoration ever stops working.

The smallest repair would be one assignment to `Core.AccountServer` in each loop. The code already has that assignment in `SetUp` and again after the log-in loop, so this would make four copies, and each loop would still have its own partial list of things to reset. I prefer two fixture helpers. `LiveService()` is the counterpart of `DeadService()` and sets both addresses. `StartCase()` puts back everything that a row can change on the program's side, together with the fake's mode and fixed reply.

`Online.AvatarFolder` belongs in `LiveService()` as well. `SetUp` gives it the fake's photo folder, but `Online = OnlineState{}` in the loops replaces it with whatever the default is, so the rows run with a different photo address from the other tests. The order inside `StartCase()` matters for this reason: the addresses must be written after `Online` is reset, or the folder would be lost again.

`StartCase()` also resets `Game` as a whole and not only `UserState`. The successful log-in row checks that `Game.CurrentGame.Kon` is 10, and a value left by an earlier success would satisfy that check without a new read. I still set `UserState` to `UserStates::SignedOut` explicitly, so that the starting point of the state checks can be read in the helper itself.

Restoring the address is not enough if nobody notices when it breaks again. Each row therefore counts the fake's requests before the call and compares afterwards: the count must have grown exactly when the row is not the dead one. Under the present loop, that comparison would fail for the row "one letter", since its request never reaches the fake. For the dead row, it also confirms that the failure comes from the address and not from some reply.

One thing that `StartCase()` does not reset is the fake's list of accounts, because the fake has no call of its own that removes one. This does no harm in the sign-up table. "Newbie" is created by a single row, "Ace" is meant to exist already, and neither row that uses "Other" creates it. A future row that creates an account needs a nick of its own, and I say so in the helper's comment.

The rating-game test has a different form of the same problem. It calls `CheckRatingGame()` four times in one body and patches `Game.UserState`, `steps`, `dialogs` and the refusal switch between the rounds. Its expected numbers are running totals: `Saves()` is 3 after the refused charge because the first charge and its correction are counted too, and the final window count is 4. If the `ASSERT_TRUE(CheckRatingGame())` of the second round fails, the refusal and the sign-out are not tested at all.

I split it into four tests on a fixture derived from `Account`, which signs Ace in, turns the sound on and answers the modal window. The preparation that the rounds share is worth having once, while the state that they pass on to each other is not. A table would suit these rounds badly, since each makes different checks after the call. A derived class also leaves the plain `Account` tests without a modal handler or sound.

The numbers then become local. The refused charge expects `Saves()` to be 1 instead of 3, so a second save there would directly mean an attempt to put the record back. The started game expects 1 save after the charge and 2 after its correction, which matches the breakdown that the old total of 3 was built on. The game count stored for Ace stays "10" where nothing is charged or the charge is refused, and it is "11" both after the charge and after the correction.

The count of opened windows moves into the derived fixture's `TearDown`, where it is 1 for each test. The old total of 4 for four calls, each of which has to open the window at least once, already implies this. Checking it in `TearDown` covers a round added later without another line. The base `TearDown` still has to run afterwards, because it removes the sound hook and carries out pending deletions.

No check goes away: the dialogs, sounds, account changes, states and the rating tolerance of 1e-4 all stay. What remains to be confirmed by a run is that the refused and signed-out rounds do not quietly rely on the rounds before them. I think this is unlikely, since the old test had to restore state 2 by hand before both, and the new fixture starts each of them in that state.

@@ -318,10 +318,7 @@
         Servers = ServerConfig{};
         Core.SaluteButtons = 0;
         Core.SoundOn = false;
-        // The addresses are stored scrambled, as the program expects to find them. A plain URL
-        // here would be unscrambled into nonsense and no request would arrive.
-        Core.AccountServer = ScrambleText(service.Url(), Servers.ScrambleKeyAccounts);
-        Online.AvatarFolder = ScrambleText(service.PhotoFolder(), Servers.ScrambleKeyAccounts);
+        LiveService();
         ResourceModules::ClearCache();
         // Takes the place of real playback and writes a step instead. Only the WWrongs sound gets
         // its own name, found by comparing the bytes; any other is recorded as "sound". The hook
@@ -371,10 +368,29 @@
         Online.CurrentUser.Country2 = "1-010";
         Online.CurrentUser.Country1 = "Czech_Republic";
     }
+    void LiveService() {
+        // The addresses are stored scrambled, as the program expects to find them. A plain URL
+        // here would be unscrambled into nonsense and no request would arrive.
+        Core.AccountServer = ScrambleText(service.Url(), Servers.ScrambleKeyAccounts);
+        Online.AvatarFolder = ScrambleText(service.PhotoFolder(), Servers.ScrambleKeyAccounts);
+    }
+    // Starts one row of a table from the same state as every other row, whatever the row before
+    // did: nobody signed in, no dialog recorded, and a working service that answers normally. The
+    // accounts in the service stay, so a row that creates one needs a nick of its own.
+    void StartCase() {
+        Online = OnlineState{};
+        Game = GameState{};
+        Game.UserState = UserStates::SignedOut;
+        dialogs.Clear();
+        service.SetMode(Mode::Normal);
+        service.SetFixedReply(std::nullopt);
+        // After the reset of Online, which would drop the photo folder again.
+        LiveService();
+    }
     void DeadService() {
         // Port 1 of the local machine normally has no listener, so a request fails without leaving
         // the computer. The change stays in Core until something sets the address again; resetting
-        // Online does not undo it.
+        // Online does not undo it, while StartCase does.
         Core.AccountServer = ScrambleText("http://127.0.0.1:1/a", Servers.ScrambleKeyAccounts);
         Online.AvatarFolder = ScrambleText("http://127.0.0.1:1/p/", Servers.ScrambleKeyAccounts);
     }
@@ -476,27 +492,27 @@
         int result;
         QString message;
     };
-    // Results are 0 for created, 1 for a nick already taken and 2 for any other failure. The row
-    // with the dead service has to stay last, as nothing in the loop puts the working address
-    // back.
+    // Results are 0 for created, 1 for a nick already taken and 2 for any other failure. The dead
+    // service comes first, so the rows after it also show that its address does not stay.
     const Case cases[] = {
+        {"a dead service", "Other", true, Mode::Normal, 2, W::AccCouldNotCreate()},
         {"a new nick", "Newbie", false, Mode::Normal, 0, W::AccCreated()},
         {"a nick taken", "Ace", false, Mode::Normal, 1, W::AccNickTaken()},
         {"a refusal", "Other", false, Mode::Refuse, 2, W::AccCouldNotCreate()},
-        {"a dead service", "Other", true, Mode::Normal, 2, W::AccCouldNotCreate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the user that the row before left behind; otherwise the date and scrambled
-        // password checked below could come from an earlier success.
-        Online = OnlineState{};
-        Game.UserState = UserStates::SignedOut;
-        dialogs.Clear();
+        // Clears the user that the row before left behind as well; otherwise the date and
+        // scrambled password checked below could come from an earlier success.
+        StartCase();
         service.SetMode(c.mode);
         if (c.dead) DeadService();
         Typed(c.nick, "pw12");
+        const size_t before = service.Requests().size();
         // The date is handed in, so the expected text does not depend on the day the test runs.
         EXPECT_EQ(CreateAccount(QDate(2024, 3, 5)), c.result);
+        // Only the dead row may fail without the service having been asked.
+        EXPECT_EQ(service.Requests().size() > before, !c.dead);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, c.message);
         if (c.result == 0) {
@@ -555,6 +571,8 @@
         {"a damaged reply", "pw12", false, Mode::Damage, false},
         {"a dead service", "pw12", true, Mode::Normal, false},
         // No account's block, no sign-in: never one of "#" fields.
+        // Each reply has to arrive before it can be refused, so these rows need the working
+        // address back after the dead service.
         {"an empty reply", "pw12", false, Mode::Normal, false, ""},
         {"one letter", "pw12", false, Mode::Normal, false, "x"},
         {"a bare ok", "pw12", false, Mode::Normal, false, "ok"},
@@ -563,12 +581,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Online = OnlineState{};
-        Game.UserState = UserStates::SignedOut;
+        StartCase();
         // Both flags start as true so that the failure branch can see them being cleared. Starting
         // from false, the check would pass even if nothing touched them.
         Online.GameRecordReadOk = Online.MemberCountReadOk = true;
-        dialogs.Clear();
         service.SetMode(c.mode);
         service.SetFixedReply(c.reply ? std::optional<std::string>(c.reply) : std::nullopt);
         if (c.dead) DeadService();
@@ -576,7 +592,10 @@
         // A copy of the whole user, compared after a failure. It catches a log-in that has filled
         // in some fields before it finds out that the reply is bad.
         const TQivUser typed = Online.CurrentUser;
+        const size_t before = service.Requests().size();
         EXPECT_EQ(LogInAccount(), c.ok);
+        // A row with a reply of its own means something only if the service was asked.
+        EXPECT_EQ(service.Requests().size() > before, !c.dead);
         if (c.ok) {
             EXPECT_EQ(Game.UserState, 2);
             EXPECT_EQ(Online.CurrentUser.DateR, "01.02.2020");
@@ -595,11 +614,7 @@
         }
     }
     // Signing out keeps the fields, so the player may log in again at once.
-    service.SetMode(Mode::Normal);
-    service.SetFixedReply(std::nullopt);
-    // DeadService overwrote the address in Core, which the loop does not reset. Without this line
-    // the log-ins below would fail.
-    Core.AccountServer = ScrambleText(service.Url(), Servers.ScrambleKeyAccounts);
+    StartCase();
     Typed("Ace", "pw12");
     ASSERT_TRUE(LogInAccount());
     SetRatingGame(true); // not offered: stays 2
@@ -750,51 +765,70 @@
     w->close();
 }
 
-TEST_F(Account, SlotFiveStartsTheRatingGameFromTheRealWindow) {
-    AddAce({"10", "0", "100.4", "0", "3", "70", "0", "#"});
-    Online.CurrentUser.Nick = "Ace";
-    Online.CurrentUser.Pw = "pw12";
-    Game.UserState = 2;
-    // The fixture turns sound off; here the failure sound has to reach the hook.
-    Core.SoundOn = true;
-    ratingGame->showAccountWindow = [] { (new TFAcc1)->exec(); };
-    ratingGame->accountChanged = [this](uint8_t s) {
-        steps.push_back("changed " + std::to_string(s));
-    };
+// The rating game asked for by a signed-in Ace, with the real account window opening modally. Each
+// test says in `act` what the player does there and calls CheckRatingGame once, so the saves, the
+// steps and the dialogs that it finds are those of its own round.
+class AccountSlotFive : public Account {
+protected:
+    // What the player does in the window before ButtonOk closes it.
+    std::function<void(TFAcc1*)> act;
     ModalAnswers answers;
-    // Captured by reference, so each round below swaps the player's action without registering a
-    // new answer.
-    std::function<void(TFAcc1*)> act;
-    // Plays the player whenever the account window opens modally. The closing click ends exec;
-    // without it CheckRatingGame would never return.
-    answers.On(QStringLiteral("FAcc1"), [&act](QDialog* d) {
-        auto* w = qobject_cast<TFAcc1*>(d);
-        ASSERT_TRUE(w);
-        act(w);
-        w->ButtonOk->click();
-    });
-    auto tick = [](TFAcc1* w) {
+
+    void SetUp() override {
+        Account::SetUp();
+        AddAce({"10", "0", "100.4", "0", "3", "70", "0", "#"});
+        Online.CurrentUser.Nick = "Ace";
+        Online.CurrentUser.Pw = "pw12";
+        Game.UserState = 2;
+        // The base fixture turns sound off; here the failure sound has to reach the hook.
+        Core.SoundOn = true;
+        ratingGame->showAccountWindow = [] { (new TFAcc1)->exec(); };
+        ratingGame->accountChanged = [this](uint8_t s) {
+            steps.push_back("changed " + std::to_string(s));
+        };
+        // Plays the player whenever the account window opens modally. The closing click ends exec;
+        // without it CheckRatingGame would never return.
+        answers.On(QStringLiteral("FAcc1"), [this](QDialog* d) {
+            auto* w = qobject_cast<TFAcc1*>(d);
+            ASSERT_TRUE(w);
+            if (act) act(w);
+            w->ButtonOk->click();
+        });
+    }
+    void TearDown() override {
+        // One window for the one CheckRatingGame call; a failure does not open it a second time.
+        EXPECT_EQ(answers.Seen.count(QStringLiteral("FAcc1")), 1);
+        Account::TearDown();
+    }
+
+    // The player's choice of the rating game.
+    static void Tick(TFAcc1* w) {
         EXPECT_TRUE(w->CheckBox2->isEnabled());
         w->CheckBox2->click();
         EXPECT_EQ(Game.UserState, 3);
-    };
+    }
     // Leaves out ordinary sounds, so the comparisons cover only the failure sound and the changes
     // of account, still in their order.
-    auto shown = [this] {
+    std::vector<std::string> Shown() const {
         std::vector<std::string> s;
         for (const auto& x : steps)
             if (x != "sound") s.push_back(x);
         return s;
-    };
-
-    // Closing without the box starts nothing and keeps the player in.
+    }
+};
+
+// Closing without the box starts nothing and keeps the player in.
+TEST_F(AccountSlotFive, ClosingWithoutTheTickStartsNothing) {
     act = [](TFAcc1* w) { EXPECT_TRUE(w->CheckBox2->isEnabled()); };
     EXPECT_FALSE(CheckRatingGame());
     EXPECT_EQ(Game.UserState, 2);
     // No tick, no charge: the service has not received a single record to save.
     EXPECT_EQ(Saves(), 0u);
-
-    act = tick;
+    EXPECT_EQ(service.Account("Ace")->Games["crdzor"][0], "10");
+}
+
+TEST_F(AccountSlotFive, TheTickStartsAGameThatIsChargedAtOnce) {
+    act = Tick;
     ASSERT_TRUE(CheckRatingGame());
     EXPECT_TRUE(Online.RatingGameOn);
     EXPECT_EQ(Game.PlayerSlot, 7);
@@ -809,37 +843,37 @@
     // number of games stays 11, so the finished game is not counted twice.
     EXPECT_NEAR(std::stod(service.Account("Ace")->Games["crdzor"][2]), 1028.0 / 11 + 11.0 / 25,
                 1e-4);
-
-    // A charge the service refuses: the record read after it shows the
-    // record as it was, so nothing is put back and nothing waits; the
-    // player is signed out.
-    Game.UserState = 2;
-    steps.clear();
-    dialogs.Clear();
+    EXPECT_EQ(service.Account("Ace")->Games["crdzor"][0], "11");
+    // The charge and its correction, each sent once.
+    EXPECT_EQ(Saves(), 2u);
+}
+
+// A charge the service refuses: the record read after it shows the
+// record as it was, so nothing is put back and nothing waits; the
+// player is signed out.
+TEST_F(AccountSlotFive, ARefusedChargeSignsThePlayerOut) {
+    act = Tick;
     service.SetRefuseRecordSaves(true);
     EXPECT_FALSE(CheckRatingGame());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"WWrongs", "changed 1"}));
-    // The total since the start of the test: the first charge, its correction at the end of the
-    // game and the refused charge. A fourth would mean that the program had tried to put the
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"WWrongs", "changed 1"}));
+    // The refused charge alone. A second save would mean that the program had tried to put the
     // record back.
-    EXPECT_EQ(Saves(), 3u);
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(service.Account("Ace")->Games["crdzor"][0], "10");
     EXPECT_EQ(Game.UserState, 1);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, W::CouldNotConnectToServer());
-
-    // Signing out in the window: nothing starts, the menu hears of it.
-    service.SetRefuseRecordSaves(false);
-    Game.UserState = 2;
-    steps.clear();
+}
+
+// Signing out in the window: nothing starts, the menu hears of it.
+TEST_F(AccountSlotFive, SigningOutInTheWindowStartsNothing) {
     // For a signed-in player Button2 signs out, so the window closes with state 1.
     act = [](TFAcc1* w) { w->Button2->click(); };
     EXPECT_FALSE(CheckRatingGame());
     EXPECT_EQ(Game.UserState, 1);
-    // No failure sound this time, as leaving was the player's own choice.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"changed 1"}));
-    // One window for each of the four CheckRatingGame calls; none opened it a second time after a
-    // failure.
-    EXPECT_EQ(answers.Seen.count(QStringLiteral("FAcc1")), 4);
+    // No failure sound here, as leaving was the player's own choice.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"changed 1"}));
+    EXPECT_EQ(Saves(), 0u);
 }
 
 } // namespace
